The guide refresh tells the server which version of the guide is cached, even when that cache was built for a different request. If the account's live channel list gains or changes a channel, or the refresh asks for more archive days, an unchanged guide on the server still ends as NotModified, and the missing programmes stay missing. While the program is running, a refresh that reaches the server and wants more than the last import covered should download the guide in full. The same applies when the guide address differs. Other refreshes should keep the cheap NotModified answer.

fetch() builds the conditional headers from job.previous alone. If the cache has an ETag, it goes out as If-None-Match, and if it has a Last-Modified value, that goes out as If-Modified-Since. Nothing there asks whether the cache was made for the same request as the present job. The existing comment even says that a forced refresh sends the validators too.

That would be fine if the cache held the whole document, but it does not. An import keeps the programmes of guide channels that feed a live channel of the account, inside a window around the time of the import. A 304 therefore proves that the document is the same, but it says nothing about whether the cached extract suits the new job. The validators describe the document, while the cache depends on the document, the live list and the window together.

Take an import for a list with the one channel {streamId "1", epgChannelId "a.br", name "A"}, whose answer carried the ETag "v1". Later the list also holds {"2", "b.br", "B"} and the user forces a refresh. With the present lines, If-None-Match "v1" is sent, the server can answer 304, and stream "2" still has no programmes, however often the user tries. With the new lines, ImportScope::covers() does not find the second channel's key and returns false. Neither validator is sent, so a server that honours conditional requests sends the document with a 200, and the import can take in both channels.

The archive side behaves the same way. Suppose the import's job has nowMs - keepFromMs equal to one day, and the next job has three days there. Today the validators go out and a 304 leaves the two extra days out of the cache. Under the new comparison, three days is greater than the stored m_keptBackMs of one day, so the guide is requested unconditionally. In the other direction, one day after three, the cache already reaches far enough and the validators are still sent.

I compare the length kept back rather than the absolute keepFromMs. The absolute value would also drop below the stored one when the clock is set back, and that alone is no reason to give up a 304. The price is an occasional download that a finer comparison would avoid, when the archive grows long after the import, and that errs on the safe side. I deliberately leave the end of the window out, because it moves on with each later job. Comparing it would make practically every later refresh a full download and defeat the validators.

For the channels, the question is whether each wanted one was in the import, not whether the two lists are equal. A removed or reordered channel takes nothing away from what the others need, so it should not cost a download of a large guide. The key has to include the stream id, the guide id and the name, because the matcher tries epgChannelId first and falls back to the name. A renamed channel can therefore match differently even when its stream id is unchanged. LiveChannelKey declares no comparison of its own, so a tuple of its three strings in a std::set gives me one without touching that type, and it keeps the lookup cheap for long lists.

The address belongs in the scope as well. An ETag or a date received from one address means nothing at another, and a coincidental 304 there would leave the wrong guide in place. Comparing job.url covers the server and the account in one test. The scope only holds the address for that comparison and never prints it, so no new log text has to pass through mask().

The scope lives in GuideWorker, next to m_client, because the worker both performs the imports and sends the requests. It is set only after download->finish(source) returns, so an exception from that call leaves the previous scope in place, which still describes the previous cache. A 304 does not touch it either, since the programmes stay as they were. The alternative of recording the scope in the cache file would survive a restart, but it changes a stored format, which I do not want to do for this.

Before the worker's first import, m_imported is empty and the validators are sent as today. I prefer that to treating an unknown scope as a mismatch, which would force a full download on the first request of every run and throw away most of the benefit of the stored validators. If job.previous is absent, no conditional header is sent, whatever the scope says.

A test should import with one channel against a server that honours If-None-Match, then force a refresh with a second channel and expect a request without validators and the outcome Imported. It should do the same for a longer archive. It should also pin the other side: the same list, a shorter list and a reordered list must still send the validators and end as NotModified. A further case worth having is a failed full download, after which the next refresh must again omit the validators.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace guide {
 
@@ -42,6 +45,41 @@
     qint64 keepToMs = 0;
     std::optional<GuideSource> previous;
     std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+// What an import was made for. The cache holds only an extract of the guide, so a 304 (the document
+// is unchanged) is of use to a later job only when that extract has what the job wants.
+class ImportScope {
+public:
+    explicit ImportScope(const GuideJob &job) : m_url(job.url), m_keptBackMs(job.nowMs - job.keepFromMs)
+    {
+        for (const LiveChannelKey &channel : job.live)
+            m_live.insert(keyOf(channel));
+    }
+
+    // Channels that left the list or changed places do not matter, nor does a shorter archive. The
+    // window's end is not compared: it moves on with the clock, and an unchanged guide would then
+    // be downloaded again each time.
+    bool covers(const GuideJob &job) const
+    {
+        if (job.url != m_url || job.nowMs - job.keepFromMs > m_keptBackMs)
+            return false;
+        return std::all_of(job.live.cbegin(), job.live.cend(),
+                           [this](const LiveChannelKey &channel) { return m_live.contains(keyOf(channel)); });
+    }
+
+private:
+    // The guide id and the name are part of the key because the matching goes by them: a renamed
+    // channel may take another guide channel.
+    using Key = std::tuple<QString, QString, QString>;
+    static Key keyOf(const LiveChannelKey &channel)
+    {
+        return Key(channel.streamId, channel.epgChannelId, channel.name);
+    }
+
+    QString m_url;
+    qint64 m_keptBackMs;
+    std::set<Key> m_live;
 };
 
 GuideRefresh failed(QString reason)
@@ -230,11 +268,15 @@
     {
         HttpHeaders headers{{"Accept-Encoding", "gzip"}};
         // Forced refreshes send the validators too, so even "Atualizar guia" can end as
-        // NotModified.
-        if (job.previous && !job.previous->etag.isEmpty())
-            headers.append({"If-None-Match", job.previous->etag.toUtf8()});
-        if (job.previous && !job.previous->lastModified.isEmpty())
-            headers.append({"If-Modified-Since", job.previous->lastModified.toUtf8()});
+        // NotModified. They stay out when this job wants more than the last import took from the
+        // guide: a 304 would then leave the cache without it. Before this worker's first import
+        // the scope is unknown and the cache is trusted.
+        if (job.previous && (!m_imported || m_imported->covers(job))) {
+            if (!job.previous->etag.isEmpty())
+                headers.append({"If-None-Match", job.previous->etag.toUtf8()});
+            if (!job.previous->lastModified.isEmpty())
+                headers.append({"If-Modified-Since", job.previous->lastModified.toUtf8()});
+        }
         HttpRequestOptions options(headers, {}, kDownloadLimitMs);
         // Shared between the request's options and this coroutine, which still reads failure() and
         // calls finish() after the transfer is over.
@@ -276,12 +318,16 @@
         GuideRefresh r;
         r.outcome = GuideRefresh::Outcome::Imported;
         r.programmes = download->finish(source);
+        // Only now: had finish() thrown, the cache would still be the previous import's.
+        m_imported.emplace(job);
         zlog(QStringLiteral("✅ Guia completo atualizado: %1 programas").arg(r.programmes));
         co_return r;
     }
 
     std::unique_ptr<HttpClient> m_client;
     bool m_busy = false;
+    // What the cache was last imported for; empty until this worker has imported a guide.
+    std::optional<ImportScope> m_imported;
 };
 
 // One pending refresh() call. It can be ended by the worker's result, by the refresh it joined or
